`qvh-host check` hands each call's result to the folder check together with the lines the mod logged during that call. Today those lines can include one that another of the mod's threads happens to log while the call runs, so a finding may rest on a message that has nothing to do with the entry being read. A call's lines should be only those logged on the thread that makes the call. Mod lines logged outside a call should not be kept at all. The log on stderr must stay whole.

`RunCheck` registers a `LogCapture` beside the host's other output devices and gives `CheckAnimationFolder` a callback that makes one call through the mod. The callback empties the capture with `Log.Take()`, runs `CallCommsFunction`, and returns the Payload found together with whatever a second `Log.Take()` yields. The contract of `CommsCallResult` is that its `Log` holds the lines the mod logged during that call.

The weakness is in how "during" is decided. `receive` keeps any text that starts with `QVH::LogPrefix`, whichever thread delivers it. The two `Take` calls therefore mark out a stretch of time, not a piece of work. The mutex makes concurrent delivery safe, but it says nothing about whether a line belongs to the call. If another thread of the mod logs between the two `Take` calls, its line is returned as if the call had caused it.

This can plausibly happen right at the start. `HostedMod::StartHooked` returns once the widget's function carries a hook, and the mod looks for that function about once a second, probably on a thread other than the one that runs the check. If the mod logs its success just after placing the hook, that line can arrive while the first call, the listing, is already running. The check quotes the mod's log lines for failed listings and reads, so an unrelated line could probably end up in a finding or even cause one.

Take a line `QVH_MotionArchive : hooked` with its line feed, logged by another thread while a read is running. With the present code it passes the prefix test, loses the line feed, and the read's result carries `{"QVH_MotionArchive : hooked"}`. With the new code `receive` compares the delivering thread with the one making the call, finds them different and returns, so the result carries an empty vector. If the calling thread itself logs `QVH_MotionArchive : cannot read` with a line feed, both versions give that one string without the line feed.

So the capture needs to know which thread is making a call, and when. I put that into a small scoped object, `LogCapture::Recording`, constructed just before the call. Its constructor stores the current thread's id in `Caller`, and its destructor puts back the default `std::thread::id`, which no running thread ever has. `receive` drops everything that does not come from `Caller`, and the prefix test follows as before. Between calls every line is dropped, because no thread matches the default id.

I considered keeping the lines of all threads with their ids and filtering them in `Take`. That would still store lines nobody wants, and it would still need the emptying `Take` before each call. Removing the device after every call is worse: the host's device list has no guard against being changed while it is walked, and the mod may be logging at that moment. Leaving the device registered and having it ignore what is not wanted avoids touching the list again.

Locking becomes simpler as a result. Once `receive` has passed the thread test, it is running on the calling thread, and `Recording` works on that same thread, so `Lines` is never touched by two threads. The only value that other threads read is `Caller`, and `std::atomic<std::thread::id>` covers that, since `std::thread::id` is trivially copyable. The mutex and its include can go. `Lines` stays `mutable` because `receive` is const, while `Caller` needs no `mutable` because `receive` only loads it.

Exceptions need care, because `CallCommsFunction` lets exceptions from the hooks through. At present, lines logged before such a throw stay in the capture until something takes them. The destructor of `Recording` runs during unwinding, so it resets `Caller` and clears `Lines`, and nothing carries over. In the normal case, `Take` has already moved the strings into the result before the destructor runs, so clearing costs nothing. The lines logged during start-up, which today wait for the first `Take`, are no longer stored, and neither is anything logged after the last call.

The design assumes that the mod logs a call's outcome on the thread that runs the hook, and that the host delivers a line on the thread that logs it. The first is very likely, since the Payload has to be ready when the call returns, but it should be checked against the mod's read path. The second is also probable, because the existing code already relies on the lines having arrived by the time the call returns. The console device is separate, so stderr still gets each line, whichever thread logs it.

A useful test runs the check with a mod library that logs a prefixed line from a second thread while a read is in progress, and expects no finding to quote that line. A companion case has the hook itself log a failure and expects that text in the report, without its line feed. Together they pin both sides: other threads' lines stay out and the call's own lines still come through.

@@ -1,9 +1,10 @@
 #include "tools/qvh_host/run_check.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,17 @@
 namespace QVH::HostTool {
 namespace {
 
-// The lines the mod logs, kept until taken: beside the console device, so the log still reaches
-// stderr whole. The host's own lines are not the mod's: only lines with the mod's prefix are
-// kept.
+// The lines the mod logs during a call, on the thread that makes the call: beside the console
+// device, so the log still reaches stderr whole. The host's own lines are not the mod's: only
+// lines with the mod's prefix are kept. A line from another of the mod's threads may come while
+// a call runs, but only by chance: it says nothing of what the call did.
 class LogCapture : public RC::Output::OutputDevice {
 public:
     auto receive(RC::StringViewType Text) const -> void override {
+        // Another thread's line, or one that comes between calls, is no part of a call.
+        if (Caller.load() != std::this_thread::get_id()) {
+            return;
+        }
         if (!Text.starts_with(QVH::LogPrefix)) {
             return;
         }
@@ -34,17 +40,35 @@
         if (Line.ends_with('\n')) {
             Line.pop_back();
         }
-        const std::scoped_lock Lock(Mutex);
         Lines.push_back(std::move(Line));
     }
 
-    std::vector<std::string> Take() {
-        const std::scoped_lock Lock(Mutex);
-        return std::exchange(Lines, {});
-    }
+    // Keeps the lines of one call for as long as it lives. Made, used and destroyed on the thread
+    // that makes the call; one at a time.
+    class Recording {
+    public:
+        explicit Recording(LogCapture& InCapture) : Capture(InCapture) {
+            Capture.Caller = std::this_thread::get_id();
+        }
+        // Runs when the call throws, too: no line is left over for the next call.
+        ~Recording() {
+            Capture.Caller = std::thread::id();
+            Capture.Lines.clear();
+        }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+        // The lines so far, each without its line feed.
+        std::vector<std::string> Take() { return std::exchange(Capture.Lines, {}); }
+
+    private:
+        LogCapture& Capture;
+    };
 
 private:
-    mutable std::mutex Mutex;
+    // The thread whose call is being recorded; between calls, the id that no thread has.
+    std::atomic<std::thread::id> Caller{std::thread::id()};
+    // Only Caller's thread touches them, so they need no lock.
     mutable std::vector<std::string> Lines;
 };
 
@@ -53,7 +77,8 @@
 ExitStatus RunCheck(const std::filesystem::path& ModPath, const Options& Opts) {
     auto Capture = std::make_unique<LogCapture>();
     LogCapture& Log = *Capture;
-    // The host owns its devices; this one stays until qvh-host exits.
+    // The host owns its devices; this one stays until qvh-host exits, and keeps nothing outside a
+    // Recording.
     RC::Output::DefaultTargets::get_default_devices_ref().push_back(std::move(Capture));
     const auto Delay = Opts.LoadDelay.value_or(std::chrono::milliseconds(0));
     std::string Error;
@@ -64,9 +89,9 @@
     }
     const Check::CheckReport Report =
         Check::CheckAnimationFolder([&Log](std::int32_t CallType, const RC::StringType& Payload) {
-            Log.Take();
+            LogCapture::Recording Recorded(Log);
             RC::StringType Found = CallCommsFunction(CallType, Payload);
-            return Check::CommsCallResult{std::move(Found), Log.Take()};
+            return Check::CommsCallResult{std::move(Found), Recorded.Take()};
         });
     // Written in pieces of about this size: the whole report may be far larger than the check.
     constexpr std::size_t PieceSize = 64 * 1024;
